The debug camera tests check view matrix translation for an unrotated camera, but not makeViewMatrix with oblique angles, nor the position the camera matrix holds under an override. Cover both, so that a translation which ignores the rotation cannot pass unnoticed.

The override check sets CAMERA/X to 5, initialises the camera and then looks only at the pitch of 10 and at USE_DEBUG_CAMERA. Whether the x of 5 arrives in the camera, or in its matrices, is left open. The direct check of the view matrix expects m[0][0] to be 1 and row 3 to be -1, -2, -3, the plain negated eye. Such a row is right only when no rotation moves it, so these expectations say nothing about how the translation and the rotation are combined.

That combination is where a view matrix easily goes wrong. The header describes view as world to camera and camera as its inverse. It follows that the view must take the eye to the origin at any angles, and that row 3 of the camera matrix must be the eye's position. I prefer these two properties to a table of expected matrix elements, because such a table would also fix the rotation order, the signs and the angle unit, none of which the header states for makeViewMatrix.

Take the eye (1, 2, 3) and an X angle of 0.5, read as radians. If the rotation were applied but row 3 stayed at -1, -2, -3, the present expectations would still hold, since they use no angle. The new sum for the y column would be about -1.68 or 1.19, depending on the sign convention, far outside the tolerance of 1e-4. For the override, an x of 5 has to appear both in the x field and in camera.m[3][0], with y and z compared against the camera's own fields because the check sets only x.

Mapping the eye to the origin is not enough on its own: a function that ignored its angles would satisfy it too. I therefore also require that m[3][2] differs from -3, which is the value without rotation. A turn about the z axis alone would leave that element unchanged, so the cases are one turn about x, one about y and one mixture of all three angles. The override comparison uses a tolerance of 1e-2, as its values come from an inverse and carry rounding errors.

@@ -338,6 +338,12 @@
   System::initDebugCamera();
   EXPECT_FLOAT_EQ(System::debugCamera().pitch, 10.0f);
   EXPECT_EQ(CONFIG_getInt("USE_DEBUG_CAMERA"), 1);
+  // Row 3 of the camera matrix is the eye's position, whatever the angles are.
+  const auto& overridden = System::debugCamera();
+  EXPECT_FLOAT_EQ(overridden.x, 5.0f);
+  EXPECT_NEAR(overridden.camera.m[3][0], overridden.x, 1e-2f);
+  EXPECT_NEAR(overridden.camera.m[3][1], overridden.y, 1e-2f);
+  EXPECT_NEAR(overridden.camera.m[3][2], overridden.z, 1e-2f);
 
   CONFIG_setInt("PITCH_SHADOW_CAPTURE", 1);
   // Settings are read during this call, so a key changed later needs another one. The override is
@@ -388,4 +394,20 @@
   EXPECT_FLOAT_EQ(m.m[3][2], -3.0f);
 }
 
+TEST_F(DebugCameraTest, ViewMatrixWithAnglesMapsTheEyeToTheOrigin) {
+  const float eye[3] = {1.0f, 2.0f, 3.0f};
+  const float angles[][3] = {{0.5f, 0.0f, 0.0f}, {0.0f, 0.5f, 0.0f}, {0.3f, -0.7f, 0.2f}};
+  for (const auto& a : angles) {
+    Mat4 m = {};
+    System::makeViewMatrix(&m, a[0], a[1], a[2], eye[0], eye[1], eye[2]);
+    // The rotation must reach the translation row too, which is no longer the plain negated eye.
+    EXPECT_NE(m.m[3][2], -3.0f);
+    for (int col = 0; col < 3; ++col) {
+      float sum = m.m[3][col];
+      for (int row = 0; row < 3; ++row) sum += eye[row] * m.m[row][col];
+      EXPECT_NEAR(sum, 0.0f, 1e-4f) << a[0] << " " << a[1] << " " << a[2] << " column " << col;
+    }
+  }
+}
+
 }  // namespace
